When "Сохранить" is refused in a transformer property dialog, the one message says only that a value is out of range or is not a number. It does not say which box is meant, and the dialogs have many similar boxes, so the user has to hunt for it. After a refusal, the keyboard focus should move to the first box the user can change whose own content is refused for the reason given, with its text selected. If there is no such box, the focus should stay where it is. The outcome of the check and the message must not change.

Each of the three `FormCloseQuery` bodies is a single return statement. It collects the texts with `Entered`, passes them to `ReadTransformEntries`, `ReadTransform3Entries` or `ReadTransformSSEntries`, and hands the resulting `EntryCheck` straight to the caller. That value is `Passed`, `OutOfRange` or `NotConverted`, and it names no field. `TPropertyDialog::TryAccept` then shows one message for it and keeps the dialog open.

So the knowledge of which box failed is lost inside the reading functions. The dialog still holds everything needed to find it again. The field table says which edit belongs to which record field, and the edit still holds the user's text. The category states the limits for each field, and `EntryText` has the same conversions that the tables rely on.

The most direct fix would be for the reading functions to report the field they stopped at. That changes their signatures or `EntryCheck` itself, and both are shared beyond these dialogs. I would rather leave the check as the only authority on whether OK passes, and look for the box in a second step that runs only after a refusal. If that second step were ever mistaken, the worst result would be the focus in a less helpful place, never a wrong record or a wrong verdict.

For that step I need to judge one edit on its own. `ReadEditText` visits the `Member` of a `FieldEdit` and picks the conversion by the field's type and by `Entry`: required or optional number, required or optional whole number, or text. It follows the same three-way split as `ShownText`. It returns the value as a double, because that is what `CheckLimit` takes. For a text field it returns `NotSet`, for which `CheckLimit` has no limits.

The limits come from the category, and here the three-winding case needs care. Its table is bound to `TTransform3Values`, while `Transforms3Category` describes `TTransform3`. A pointer to a member of a base converts implicitly to a pointer to a member of the derived record, so `EditFacts` converts the table's member to `Member<C>` and compares it with each `FieldDef`. When table and category use the same record, the conversion changes nothing. The autotransformer dialog shares this `FormCloseQuery`, whose comment already says that it uses the three-winding category's limits, so the search uses them for both dialogs too.

`EditAtFault` runs the conversion and the limit check of one edit inside `CheckEntries`. This gives me the same translation of exceptions into outcomes that the dialogs use, including a whole number too large for its type counting as `OutOfRange`. I do not want a second set of catch clauses here that could drift away from the first.

The condition for a hit is that the edit's own outcome equals the outcome of the whole check, not merely that the edit fails. The reading functions read every field in table order first and compare limits afterwards. Suppose an early box holds a number beyond its limit and a later one holds "1.5.2". The whole check ends as `NotConverted`, so the message speaks of a text that is not a number. Taking the first failing box would send the user to the early one, which contradicts the message. With the equality test the early box yields `OutOfRange` and is passed over, and the later one is chosen.

Take a simple input: the box of a required number in the two-winding dialog holds "1.5.2" and everything else is fine. Today `FormCloseQuery` returns `NotConverted` and the focus stays wherever it was, probably on the button just pressed. With the change the return value is still `NotConverted`. In addition, `ReadNumber` throws for that one edit, `CheckEntries` turns this into `NotConverted`, the two match, and the box receives the focus with "1.5.2" selected, so typing replaces it.

Now take a field whose category limit is, say, below 100 with 100 itself excluded, and a box that holds "100". The text converts, and the whole check ends as `OutOfRange`. Today that is all the user learns. With the change `CheckLimit` throws for the value 100, that edit's outcome is `OutOfRange` as well, and the focus goes there. With "99" in the box both the whole check and the search would be content with it.

Read-only boxes are skipped. The rated values and winding voltages identify the element and cannot be changed in these dialogs, so putting the cursor there would suggest a correction that is impossible. The last check, the high-voltage winding against the rated voltage, is of that kind: it concerns two values together, and each of them may be fine alone. In that case no edit matches, `EditAtFault` returns null and the focus does not move. That is better than pointing at an innocent box.

An empty required box needs no special treatment, since its conversion fails and it is found like any other; selecting an empty text does no harm. A blank optional box reads as `NotSet` and passes. If a table entry had no matching field in the category, `EditFacts` would return null and only the conversion would be judged.

The focus moves inside `FormCloseQuery`, which means before the message appears. When the message closes, Qt gives the focus back to the widget that the dialog last had as its focus widget, so the user should land in the chosen box. `QLineEdit` probably keeps its selection too, because losing focus to another window is treated differently from moving within the dialog, but this is worth one look on a real desktop.

`Box` is private to `TTransformDialog`, and the new helpers are free functions, so they call `findChild` on the dialog themselves. By then `Entered` has already looked up every name in the table and would have thrown for a missing one, so the null test there is only caution. Keeping the helpers in the unnamed namespace also means that no class declaration has to change, and `Entries()` is public, so they can reach the number format.

Tests should pin down that `FormCloseQuery` returns the same outcome as before for good and bad input, and that the dialog's `focusWidget()` is the expected edit afterwards. Useful cases are an unreadable number, a value exactly at its excluded limit, both faults together in different boxes, and a voltage mismatch that leaves the focus alone. The three-winding dialog deserves its own limit case, because only there does the member conversion do real work. A passing check should leave both focus and selection untouched.

@@ -5,18 +5,85 @@
  * back go through the field tables of transform_entries: ShowFields and Entered find each edit by
  * its object name, so the names given to NewEdit must match the names in the table. The
  * three-winding and autotransformer dialogs share one layout and reach their own record through
- * Values().
+ * Values(). When the check on OK refuses the entries, GoToFault looks for the first editable box
+ * that is refused for the same reason and moves the focus there; the check itself and its outcome
+ * stay with transform_entries.
  */
 #include "dialogs/transf_prop.h"
 
 #include <QHBoxLayout>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kelm {
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The facts that `category` states for the field behind an edit, its limits among them; null when
+// the category has no such field. C is R or a record derived from it: the three-winding table is
+// bound to TTransform3Values, its category to TTransform3.
+template <class C, class R>
+const FieldFacts* EditFacts(const Category<C>& category, const FieldEdit<R>& edit) {
+    const Member<C> member = std::visit([](auto bound) { return Member<C>(bound); }, edit.field);
+    for (const FieldDef<C>& field : category.fields)
+        if (field.member == member) return &field;
+    return nullptr;
+}
+
+// Converts one edit's text by the type of its field and by whether it may stay blank, throwing as
+// EntryText does. A text field has no number to hold against a limit and gives NotSet.
+template <class R>
+double ReadEditText(const FieldEdit<R>& edit, const QString& typed, const EntryText& text) {
+    const bool optional = edit.entry == Entry::Optional;
+    return std::visit(
+        [&](auto member) -> double {
+            using Value = std::decay_t<decltype(std::declval<const R&>().*member)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                EntryText::ReadText(typed);
+                return NotSet;
+            } else if constexpr (std::is_same_v<Value, double>) {
+                return optional ? text.ReadOptionalNumber(typed) : text.ReadNumber(typed);
+            } else {
+                return optional ? EntryText::ReadOptionalWhole<Value>(typed) : EntryText::ReadWhole<Value>(typed);
+            }
+        },
+        edit.field);
+}
+
+// The first editable box, in the table's order, that taken alone ends its check as the whole
+// dialog did. Comparing the outcomes keeps the box in line with the message: a value beyond its
+// limit is passed over when the message speaks of a text that is not a number. Null when no such
+// box exists, as when only the winding voltage and the rated voltage disagree.
+template <class R, class C>
+QLineEdit* EditAtFault(const TPropertyDialog& dialog, const std::vector<FieldEdit<R>>& edits,
+                       const Category<C>& category, EntryCheck refusal) {
+    for (const FieldEdit<R>& edit : edits) {
+        auto* box = dialog.findChild<QLineEdit*>(edit.edit);
+        if (!box || box->isReadOnly()) continue;
+        const EntryCheck own = CheckEntries([&] {
+            const double value = ReadEditText(edit, box->text(), dialog.Entries());
+            if (const FieldFacts* facts = EditFacts(category, edit)) CheckLimit(*facts, value);
+        });
+        if (own == refusal) return box;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the box at fault with its text selected, so that typing replaces it. This
+// happens before the message is shown; without such a box the focus stays where it is.
+template <class R, class C>
+void GoToFault(const TPropertyDialog& dialog, const std::vector<FieldEdit<R>>& edits, const Category<C>& category,
+               EntryCheck refusal) {
+    if (QLineEdit* box = EditAtFault(dialog, edits, category, refusal)) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -91,7 +158,9 @@
 // Entered collects the texts of the same table's edits by name, and ReadTransformEntries writes
 // them into Record and checks them.
 EntryCheck TTransfProp::FormCloseQuery() {
-    return ReadTransformEntries(Entered(TransformEdits()), Record, Entries());
+    const EntryCheck check = ReadTransformEntries(Entered(TransformEdits()), Record, Entries());
+    if (check != EntryCheck::Passed) GoToFault(*this, TransformEdits(), TransformsCategory(), check);
+    return check;
 }
 
 TThreeWindingProp::TThreeWindingProp(const DialogContext& context, const char* className, const QString& caption)
@@ -146,7 +215,10 @@
 EntryCheck TThreeWindingProp::FormCloseQuery() {
     // Reads back into the same record through Values(), with the three-winding table and the
     // three-winding category's limits.
-    return ReadTransform3Entries(Entered(Transform3Edits()), Values(), Entries());
+    const EntryCheck check = ReadTransform3Entries(Entered(Transform3Edits()), Values(), Entries());
+    // The same category for the autotransformer too, since its entries are checked by these limits.
+    if (check != EntryCheck::Passed) GoToFault(*this, Transform3Edits(), Transforms3Category(), check);
+    return check;
 }
 
 // Only the object name and caption differ from the autotransformer dialog; layout, filling and
@@ -189,7 +261,9 @@
 void TTransfPropSS::FillCells() { ShowFields(TransformSSEdits(), Record); }
 
 EntryCheck TTransfPropSS::FormCloseQuery() {
-    return ReadTransformSSEntries(Entered(TransformSSEdits()), Record, Entries());
+    const EntryCheck check = ReadTransformSSEntries(Entered(TransformSSEdits()), Record, Entries());
+    if (check != EntryCheck::Passed) GoToFault(*this, TransformSSEdits(), TransformsSSCategory(), check);
+    return check;
 }
 
 }  // namespace kelm
